The document saving tests judge a write mostly by what is on disk afterwards. A write to an unexpected place, a repeated write or a write after a cancelled dialog can therefore pass unnoticed. Several promises of Save, Save As and the save question are also unchecked: the name proposed for a named translation or without an original, the original's own file picked in the dialog, a failed save in place, an existing ".txt" name, and the question over a named translation or the original. The tests should pin down these cases and which files each flow tries to write, because mistakes here cost users their text.

ScriptedDocument keeps two histories, `proposals` and `reopen`, which the tests compare as exact vectors. WriteFile has no such history. It passes `name` and `text` to WriteFileAtomic, and on failure it shows an error and returns Refused. A test therefore learns about a write only from the result, the name, the flags, the Reopen list, the messages shown or the bytes it finds at a path it thought to look at.

The clearest gap is the cancelled dialog. That test has `doc.name` set to "*New Translation" and ends by checking that the temporary folder is empty. Suppose the saving code called WriteFile and still answered Cancelled. The name is relative, so the bytes would land in the working directory of the test process, outside the temporary folder. The result, the name, the modified flag and the empty folder would all look right, and the test would pass.

A repeated write is just as invisible. In the first test, two writes of "edited" to "de.txt" leave the same bytes as one. The unmodified-document test is weaker still: it checks the return value, the shown messages and the proposals, so a needless write leaves no trace in any of its checks.

I want WriteFile to record the name it is asked to write, before it tries. I put the record ahead of WriteFileAtomic on purpose, because a refused attempt matters as much as a successful one. In the failed-save test the vector then holds exactly the path under "no such folder", which shows that the new target was attempted once and that nothing was written under the old name after the failure.

The alternative is to look at more of the disk, for example by listing the temporary folder after each flow. That still misses the relative-name case, cannot count writes to one path and says nothing about failed attempts. A general journal of every hook call is also tempting, but it would fix the order of MarkSaved and AddToReopenList. I know of no promise about that order, and a test should not invent one.

With the record in place, the cancelled case becomes concrete. A correct Save with no scripted answer gives an empty `writes`. The faulty one I described gives a vector holding "*New Translation", and the new check fails. For the unnamed start whose dialog answers "de", the expected vector is the single path of "de.txt", so a second write fails as well.

The next group of gaps concerns what the dialog is offered. The header says that "mylanguage.txt" is proposed for an unnamed translation or one in the original's file, and ProposedSaveAsName gives the current name otherwise. I add a Save As from an existing "de.txt" to "de2.txt": the proposal must be the old path, the old file must still hold "old", and only the new path may be written. Without an original there is no folder to borrow, so an unnamed translation must be offered plain "mylanguage.txt".

The most valuable case is the original's own file picked in the dialog, which the header says is asked about again and never written. I script the original's path as the first answer and follow it with either "de.txt" or an empty string. I run both from a new translation and from one still named after the original, because those two starts have different state to preserve when the user cancels.

For that test I expect two proposals, and I check the text of only the first. What the second dialog proposes, and whether a message appears in between, is not something I can derive from the contract, so I leave both open. The firm points are the result, the name, both flags, the original's bytes and the writes. In this flow the Reopen list must equal the writes: one path after a save, none after a cancel.

A failed save in place deserves its own case, since the present failure test goes through Save As and checks that an old name comes back. Here the document already has the name of a file in a folder that does not exist. Save must answer Refused with the matching reason, open no dialog, keep the name and the modified flag, and show one error box. Losing the modified flag would be the harmful bug, because a later close would then ask nothing.

The overwrite question has an untested opposite side. The present test covers "fr.lng", where ".txt" is appended and the saving code must ask about "fr.lng.txt". When the dialog's answer already ends in ".txt", the dialog has seen the final name and a second question would be noise. I cover "fr.txt" and also "fr.TXT", because WithTxtExtension compares in lower case. Each file starts with other bytes, so silence and replacement are both observable.

The existing save-question table starts from "*New Translation" in each case, so Yes always leads to the dialog. For a named translation, Yes should write in place. With "de.txt" holding "old", No returns true and leaves "old", Cancel returns false and leaves "old", and Yes returns true and leaves "edited". A name under "missing" returns false after Yes. TempFolder::Write creates no folders, so that path stays absent without special handling.

I also want the question asked over the original. The question shows the original's path, which makes it easy to imagine Yes saving there. The expected path is through the dialog, proposing "mylanguage.txt" and writing "de.txt", with the original still holding "original". This combines two rules that are otherwise only tested apart.

The comments on ScriptedDocument have to mention the extra history, and the remark that tests compare "both" vectors becomes wrong with three of them. I keep the present expectations as they are and only add to them. The hooks still return the same results, so the program itself sees no difference. I have not checked the saving implementation line by line, so the new expectations rest on its documented contract and on the rule functions; the repeated dialog for the original is the one I would look at first if a case fails.

@@ -22,16 +22,18 @@
 
 // The saving hooks are plain fields here. A test sets the name, the original and the flags and
 // queues the dialog's answers. It then calls Save, SaveAs or QuerySaveChanges and reads back the
-// proposals, the Reopen list and `ui.shown`. WriteFile does a real atomic write of `text` to
-// whatever `name` holds at that moment, so file contents on disk show what was saved where.
+// proposals, the written names, the Reopen list and `ui.shown`. WriteFile does a real atomic write
+// of `text` to whatever `name` holds at that moment, so file contents on disk show what was saved
+// where.
 class ScriptedDocument : public tralvo::DocumentSaving {
  public:
   std::string name, original, text = "edited";
   bool stillOriginal = false, modified = true, reopenThrows = false;
   std::deque<std::string> saveAnswers;  // the save dialog: "" cancels
   // `proposals` records each name offered to the save dialog, in order. `reopen` records each name
-  // handed to the Reopen list. Tests compare both with exact vectors.
-  std::vector<std::string> proposals, reopen;
+  // handed to the Reopen list. `writes` records the target of each WriteFile call, failed ones
+  // included. Tests compare them with exact vectors.
+  std::vector<std::string> proposals, reopen, writes;
   ScriptedPrompter ui;
 
   std::string TranslationName() const override { return name; }
@@ -58,6 +60,7 @@
   // old name. So the saving code sets the name before this call and restores it on failure. The
   // error box shown here is the only message that test expects.
   tralvo::SaveOutcome WriteFile() override {
+    writes.push_back(name);
     int error = 0;
     if (tralvo::WriteFileAtomic(name, text, error)) return tralvo::SaveOutcome::Done();
     tralvo::ShowLastError(ui, tralvo::TranslationSaveError(name), error);
@@ -110,6 +113,7 @@
     EXPECT_EQ(TempFolder::Read(tmp.Path("de.txt")), "edited") << c.what;
     // The original keeps its bytes even when the translation was still named after it.
     EXPECT_EQ(TempFolder::Read(original), "original") << c.what;
+    EXPECT_EQ(doc.writes, std::vector<std::string>{tmp.Path("de.txt")}) << c.what;
     EXPECT_EQ(doc.reopen, std::vector<std::string>{tmp.Path("de.txt")}) << c.what;
     EXPECT_TRUE(doc.ui.shown.empty()) << c.what;
   }
@@ -126,6 +130,28 @@
   EXPECT_FALSE(doc.modified);
   EXPECT_EQ(TempFolder::Read(doc.name), "edited");
   EXPECT_TRUE(doc.reopen.empty());  // only Save As adds to the list
+  EXPECT_EQ(doc.writes, std::vector<std::string>{tmp.Path("de.txt")});
+}
+
+// Save As over a translation with a name of its own: the dialog is offered that name, and the file
+// under the old name keeps its bytes.
+TEST(DocumentSaving, SaveAsProposesTheNameATranslationHas) {
+  TempFolder tmp;
+  const std::string oldName = tmp.Write("de.txt", "old");
+  const std::string target = tmp.Path("de2.txt");
+  ScriptedDocument doc;
+  doc.name = oldName;
+  doc.original = tmp.Write("english.txt", "original");
+  doc.saveAnswers = {target};
+  EXPECT_EQ(doc.SaveAs().result, FileResult::Done);
+  EXPECT_EQ(doc.proposals, std::vector<std::string>{oldName});
+  EXPECT_EQ(doc.writes, std::vector<std::string>{target});
+  EXPECT_EQ(doc.reopen, std::vector<std::string>{target});
+  EXPECT_EQ(doc.name, target);
+  EXPECT_FALSE(doc.modified);
+  EXPECT_EQ(TempFolder::Read(oldName), "old");
+  EXPECT_EQ(TempFolder::Read(target), "edited");
+  EXPECT_TRUE(doc.ui.shown.empty());
 }
 
 // No scripted answer, so the dialog cancels. The name and the modified flag stay, and the folder
@@ -140,6 +166,17 @@
   EXPECT_TRUE(doc.modified);
   EXPECT_TRUE(doc.reopen.empty());
   EXPECT_TRUE(std::filesystem::is_empty(tmp.Folder()));
+  // A write under the '*' name would land outside the temporary folder; only the record shows it.
+  EXPECT_TRUE(doc.writes.empty());
+}
+
+// Without an original there is no folder to propose, only the file name.
+TEST(DocumentSaving, ProposalWithoutAnOriginalHasNoFolder) {
+  ScriptedDocument doc;
+  doc.name = "*New Translation";
+  EXPECT_EQ(doc.SaveAs().result, FileResult::Cancelled);
+  EXPECT_EQ(doc.proposals, std::vector<std::string>{"mylanguage.txt"});
+  EXPECT_TRUE(doc.writes.empty());
 }
 
 // A save that fails is reported by the write, keeps the old name and
@@ -157,6 +194,8 @@
   const tralvo::SaveOutcome outcome = doc.SaveAs();
   EXPECT_EQ(outcome.result, FileResult::Refused);
   EXPECT_EQ(outcome.reason, tralvo::TranslationSaveError(target));
+  // One attempt at the new target, and none under the old name afterwards.
+  EXPECT_EQ(doc.writes, std::vector<std::string>{target});
   EXPECT_EQ(doc.name, original);
   EXPECT_TRUE(doc.stillOriginal);
   EXPECT_TRUE(doc.modified);
@@ -167,6 +206,54 @@
   EXPECT_EQ(doc.ui.shown[0].text.rfind("E03: Cannot save the file\n\"" + target + "\"", 0), 0u)
       << doc.ui.shown[0].text;
   EXPECT_EQ(TempFolder::Read(original), "original");
+}
+
+// A write in place that fails: no dialog, the name stays, and the translation still counts as
+// modified.
+TEST(DocumentSaving, FailedSaveInPlaceKeepsTheChanges) {
+  TempFolder tmp;
+  const std::string name = tmp.Path("no such folder/de.txt");
+  ScriptedDocument doc;
+  doc.name = name;
+  const tralvo::SaveOutcome outcome = doc.Save();
+  EXPECT_EQ(outcome.result, FileResult::Refused);
+  EXPECT_EQ(outcome.reason, tralvo::TranslationSaveError(name));
+  EXPECT_EQ(doc.writes, std::vector<std::string>{name});
+  EXPECT_EQ(doc.name, name);
+  EXPECT_TRUE(doc.modified);
+  EXPECT_TRUE(doc.proposals.empty());
+  EXPECT_TRUE(doc.reopen.empty());
+  ASSERT_EQ(doc.ui.shown.size(), 1u);
+  EXPECT_EQ(doc.ui.shown[0].caption, "Error");
+}
+
+// The original's own file picked in the save dialog is never written: the dialog opens again, and
+// the next answer (another name, or cancelling) decides.
+TEST(DocumentSaving, OriginalPickedInTheDialogIsAskedForAgain) {
+  for (bool stillOriginal : {false, true}) {
+    for (bool cancels : {false, true}) {
+      SCOPED_TRACE(std::string(stillOriginal ? "still the original" : "new") +
+                   (cancels ? ", then cancelled" : ", then another name"));
+      TempFolder tmp;
+      const std::string original = tmp.Write("english.txt", "original");
+      const std::string target = tmp.Path("de.txt");
+      const std::string oldName = stillOriginal ? original : "*New Translation";
+      ScriptedDocument doc;
+      doc.name = oldName;
+      doc.original = original;
+      doc.stillOriginal = stillOriginal;
+      doc.saveAnswers = {original, cancels ? "" : target};
+      EXPECT_EQ(doc.SaveAs().result, cancels ? FileResult::Cancelled : FileResult::Done);
+      ASSERT_EQ(doc.proposals.size(), 2u);
+      EXPECT_EQ(doc.proposals[0], tmp.Path("mylanguage.txt"));
+      EXPECT_EQ(doc.name, cancels ? oldName : target);
+      EXPECT_EQ(doc.stillOriginal, cancels && stillOriginal);
+      EXPECT_EQ(doc.modified, cancels);
+      EXPECT_EQ(doc.writes, cancels ? std::vector<std::string>{} : std::vector<std::string>{target});
+      EXPECT_EQ(doc.reopen, doc.writes);
+      EXPECT_EQ(TempFolder::Read(original), "original");
+    }
+  }
 }
 
 // The dialog asked about the name as typed: a different file under the name
@@ -189,6 +276,24 @@
     EXPECT_EQ(result, answer == Answer::Yes ? FileResult::Done : FileResult::Cancelled);
     EXPECT_EQ(TempFolder::Read(existing), answer == Answer::Yes ? "edited" : "keep me");
     EXPECT_EQ(doc.name, answer == Answer::Yes ? existing : "*New Translation");
+    EXPECT_EQ(doc.writes.size(), answer == Answer::Yes ? 1u : 0u);
+  }
+}
+
+// A name that already ends in ".txt", in either letter case, is the one the dialog asked about, so
+// the saving code replaces the file without a question of its own.
+TEST(DocumentSaving, NameEndingInTxtIsReplacedWithoutAsking) {
+  for (const char* file : {"fr.txt", "fr.TXT"}) {
+    TempFolder tmp;
+    const std::string existing = tmp.Write(file, "replace me");
+    ScriptedDocument doc;
+    doc.name = "*New Translation";
+    doc.saveAnswers = {existing};
+    EXPECT_EQ(doc.SaveAs().result, FileResult::Done) << file;
+    EXPECT_TRUE(doc.ui.shown.empty()) << file;
+    EXPECT_EQ(doc.name, existing) << file;
+    EXPECT_EQ(doc.writes, std::vector<std::string>{existing}) << file;
+    EXPECT_EQ(TempFolder::Read(existing), "edited") << file;
   }
 }
 
@@ -199,6 +304,7 @@
   doc.saveAnswers = {tmp.Path("de.txt")};
   doc.reopenThrows = true;
   EXPECT_EQ(doc.SaveAs().result, FileResult::Done);
+  EXPECT_EQ(doc.writes, std::vector<std::string>{tmp.Path("de.txt")});
   EXPECT_EQ(TempFolder::Read(tmp.Path("de.txt")), "edited");
   ASSERT_EQ(doc.ui.shown.size(), 1u);
   // The "$E" prefix chose an error box and is not shown in the caption.
@@ -240,6 +346,63 @@
     EXPECT_EQ(std::filesystem::exists(tmp.Path("de.txt")), c.written) << c.what;
     // The dialog is reached only after Yes, and then exactly once.
     EXPECT_EQ(doc.proposals.size(), c.answer == Answer::Yes ? 1u : 0u) << c.what;
+    // A write is tried only for a name given in the dialog, even if it then fails.
+    EXPECT_EQ(doc.writes.size(), c.saveAnswer.empty() ? 0u : 1u) << c.what;
+  }
+}
+
+// Yes over a translation still named after the original: the question shows that name, but the
+// changes go to the file named in the dialog.
+TEST(DocumentSaving, SaveQuestionDoesNotWriteOverTheOriginal) {
+  TempFolder tmp;
+  const std::string original = tmp.Write("english.txt", "original");
+  ScriptedDocument doc;
+  doc.name = original;
+  doc.original = original;
+  doc.stillOriginal = true;
+  doc.ui.answers = {Answer::Yes};
+  doc.saveAnswers = {tmp.Path("de.txt")};
+  EXPECT_TRUE(doc.QuerySaveChanges());
+  ASSERT_EQ(doc.ui.shown.size(), 1u);
+  EXPECT_EQ(doc.ui.shown[0].text, "\"" + original + "\"\nnot saved. Save Changes?");
+  EXPECT_EQ(doc.proposals, std::vector<std::string>{tmp.Path("mylanguage.txt")});
+  EXPECT_EQ(doc.writes, std::vector<std::string>{tmp.Path("de.txt")});
+  EXPECT_FALSE(doc.modified);
+  EXPECT_EQ(TempFolder::Read(original), "original");
+}
+
+// The question over a translation with a name of its own: Yes writes it in place, so the dialog is
+// not reached and the Reopen list stays as it was.
+TEST(DocumentSaving, SaveQuestionOverANamedTranslation) {
+  struct Case {
+    const char* what;
+    Answer answer;
+    std::string file;
+    bool mayGoOn;
+    std::string onDisk;  // the file's bytes afterwards ("" when there is no file)
+  };
+  const Case cases[] = {
+      {"No discards", Answer::No, "de.txt", true, "old"},
+      {"Cancel keeps", Answer::Cancel, "de.txt", false, "old"},
+      {"Yes saves", Answer::Yes, "de.txt", true, "edited"},
+      {"Yes, then the save failed", Answer::Yes, "missing/de.txt", false, ""},
+  };
+  for (const Case& c : cases) {
+    TempFolder tmp;
+    // Write creates no folder, so "missing/de.txt" stays absent and saving there fails.
+    const std::string name = tmp.Write(c.file, "old");
+    ScriptedDocument doc;
+    doc.name = name;
+    doc.ui.answers = {c.answer};
+    EXPECT_EQ(doc.QuerySaveChanges(), c.mayGoOn) << c.what;
+    ASSERT_FALSE(doc.ui.shown.empty()) << c.what;
+    EXPECT_EQ(doc.ui.shown[0].text, "\"" + name + "\"\nnot saved. Save Changes?") << c.what;
+    EXPECT_EQ(doc.writes.size(), c.answer == Answer::Yes ? 1u : 0u) << c.what;
+    EXPECT_EQ(TempFolder::Read(name), c.onDisk) << c.what;
+    EXPECT_EQ(doc.modified, c.onDisk != "edited") << c.what;
+    EXPECT_EQ(doc.name, name) << c.what;
+    EXPECT_TRUE(doc.proposals.empty()) << c.what;
+    EXPECT_TRUE(doc.reopen.empty()) << c.what;
   }
 }
 
@@ -250,6 +413,7 @@
   doc.modified = false;
   EXPECT_TRUE(doc.QuerySaveChanges());
   EXPECT_TRUE(doc.ui.shown.empty());
+  EXPECT_TRUE(doc.writes.empty());
   EXPECT_TRUE(doc.proposals.empty());
 }
 
